The story viewer suite should cover a deletion that the host accepts. Today the fixture supplies a default action for reported views only, so a test that wants a deletion to succeed has to bring its own host, and no test checks that the viewer closes afterwards. I want tests to be able to keep a deletion pending, see which story the host was asked to delete, and let it finish when they choose. The viewer should be shown to stay open while the host works and to ask to be closed once after it succeeds. Tests that pass their own delete action must keep it.

The `viewer()` helper takes a `MavuStoryViewerActions` and completes it for the test. At present it completes one member: when `onViewed` is empty, it installs a lambda that appends the story's map to `viewed`. An empty `onDelete` stays empty, so a viewer built with default actions has no host that could carry out a deletion. That is the gap, because the successful path is the one where the user loses a story and the viewer has to go away.

The contract I want to pin down is stated by the program itself: `deleteCurrent()` runs after the user confirmed and closes the viewer when the host deleted the story. There are two halves to that. The close must happen, and it must follow the host's answer instead of the request. A host that answers immediately can only show the first half, since by the time the test looks, the request and the answer are both over. So the test needs a moment in which the host has been asked and has not answered yet.

The fixture already has a tool for such a moment. Pictures go through `afterGate`, which suspends on the `released` signal of a `MavuGatewayGate` and then returns a `bool`. I follow the same idea for deletions with a separate `deleteGate`, so that holding a deletion does not also hold the pictures. The delete action returns `QCoro::Task<void>`, so the `bool` version does not fit its type, and a small `void` overload of `afterGate` is clearer than discarding a result. It takes the `QPointer` by value for the same reason as the existing one: the argument has to live in the coroutine while it is suspended.

The alternative is to hold the deletion at the local gateway with a fault on its route. That would involve signing in and a story whose author is the signed-in person, and it would test the service's stand-in as much as the viewer. The viewer only knows a function that returns a task, so a function under the test's control is enough here.

The default goes into `viewer()` next to the one for `onViewed` and under the same kind of condition, so a test that supplies its own `onDelete` keeps it. With a null `deleteGate` the default finishes without waiting. The lambda appends to `deleted` before it returns the task, which means the list tells which stories the host was asked to delete, even while the answer is outstanding. The comment on the member has to say so, because the name alone could suggest finished deletions. The comment above the class lists the fixture's controls and grows by these two.

As an example, take two cards, "1" and "2", with "2" marked as `mine`, and a viewer opened at index 1 with default actions. Under the present helper `onDelete` is empty, so there is no host call to observe. With the new default, `deleteCurrent()` leads to one entry in `deleted` whose `id` is "2". While the gate is shut, `deleting()` is true and `closeRequested` has been emitted 0 times. After `release()` and the end of the task, it has been emitted once. Opening at index 1 matters: a viewer that always sent its first story would put "1" in the list and fail the check.

Some details need care. The test waits for `deleted` to hold one entry instead of reading it straight after the call, so it does not depend on whether the viewer awaits something before it asks the host. It compares the `id` and not the whole map, because the viewer may probably update its record once a story has been seen. The gate is declared before the viewer, so it outlives it, and the task is kept in a local and driven to its end with `mavuWait`.

I leave two things unasserted. Whether `deleting()` drops back to false after a success, and whether a success also produces a notice, would have to be checked in the viewer first, and neither belongs to the promise that it closes. The production code stays as it is; this is purely a matter of what the suite can control and observe.

@@ -29,6 +29,11 @@
   co_return loaded;
 }
 
+// The same wait for an action that has no result to give, such as a deletion by the host.
+QCoro::Task<void> afterGate(QPointer<MavuGatewayGate> gate) {
+  if (gate && !gate->isOpen()) co_await qCoro(gate.data(), &MavuGatewayGate::released);
+}
+
 // A story with no type or source, so it needs no download. The duration is in seconds, while the
 // state reports milliseconds.
 QJsonObject card(const QString& id, int duration = 5) {
@@ -39,6 +44,7 @@
 
 // Builds viewers whose outside world is under the test's control: time moves through step,
 // pictures wait for imageGate or fail through brokenImages, and reported views collect in viewed.
+// Deletions collect in deleted and succeed once deleteGate lets them.
 // The viewers capture the fixture, so they must not outlive it; the tests keep them as locals.
 class StoryViewer : public OperationsFixture {
  protected:
@@ -49,6 +55,13 @@
     // has its views recorded.
     if (!actions.onViewed)
       actions.onViewed = [this](const mavu::stories::StoryRecord& s) { viewed.append(s.map); };
+    // A host that accepts every deletion. The story is noted before the wait, so a test can see
+    // what was asked for while the answer is still held.
+    if (!actions.onDelete)
+      actions.onDelete = [this](const mavu::stories::StoryRecord& s) {
+        deleted.append(s.map);
+        return afterGate(deleteGate);
+      };
     auto state = std::make_unique<MavuStoryViewerState>(mavu::stories::readStoryRecords(stories),
                                                         index, actions);
     // Set before any test calls start, so progress is measured on the stepped clock from its first
@@ -77,6 +90,10 @@
   QPointer<MavuGatewayGate> imageGate;
   QSet<QString> brokenImages;
   QList<QJsonObject> viewed;
+  // Null by default, which lets deletions succeed without waiting. It does not own the gate.
+  QPointer<MavuGatewayGate> deleteGate;
+  // The stories the host was asked to delete, also those whose answer is still held.
+  QList<QJsonObject> deleted;
 };
 
 TEST_F(StoryViewer, StartsWhereAskedAndMovesByTapZones) {
@@ -264,6 +281,27 @@
   EXPECT_EQ(closes.size(), 0);
 }
 
+TEST_F(StoryViewer, AcceptedDeletionClosesOnlyAfterTheHostIsDone) {
+  auto gate = std::make_unique<MavuGatewayGate>();
+  deleteGate = gate.get();
+  QJsonObject mine = card("2");
+  mine.insert("mine", true);
+  // Opened on the second story, so a deletion that always took the first would be noticed.
+  auto state = viewer({card("1"), mine}, 1);
+  QSignalSpy closes(state.get(), &MavuStoryViewerState::closeRequested);
+  state->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state->ready(); }, kStoryViewerStateWait));
+  QCoro::Task<void> deletion = state->deleteCurrent();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return deleted.size() == 1; }, kStoryViewerStateWait));
+  EXPECT_EQ(deleted.first().value("id").toString(), QStringLiteral("2"));
+  // The host has been asked but has not answered, so the viewer stays open.
+  EXPECT_TRUE(state->deleting());
+  EXPECT_EQ(closes.size(), 0);
+  gate->release();
+  mavuWait(deletion);
+  EXPECT_EQ(closes.size(), 1);
+}
+
 class StoryViewerMedia : public StoryViewer {
  protected:
   // The order matters: the clips must exist on disk before serve reads them, and the outputs are
